The digest tests hash files through a plain path, but `hash_file_hex` also takes an opened installation folder and a relative name, and nothing here exercises that form. Please cover it. The expected digest should pick MD5 or SHA-256 as it does for a path, and installed files, including nested ones, should give back the digests in their manifest. A link that stays inside the folder should be followed, while a link or a `..` path leading out should be refused as a staging error. A missing file should also be reported as one, naming the file.

The header of this test file promises the choice of algorithm, whole files around the buffer size, streamed digests and the two failures. The `hash_file_hex` calls in the algorithm test and in the failure test all pass a path built with `dir / ...`. `hash_file_hex` has a second overload in `patcher/staging.h`, which takes a `RootFolder`, a relative name and the expected digest. If that overload mixed up its two text arguments or opened the wrong file, these checks would still pass.

The two text arguments are the main reason to care. Both `relative` and `expected` are `std::string_view`, so the compiler cannot notice if the implementation hands them on in the wrong order. The path overload does not have this risk, because its first argument is a `std::filesystem::path` and only the second is text. The new calls therefore have to use a name and a digest that lead to different results when confused.

The algorithm test already writes a file `f` holding "content", so I extend it there. With the present calls, `hash_file_hex(dir / "f", hex32)` gives the MD5 of "content", and an empty expected text gives its SHA-256. I open the same folder with `RootFolder::open` and ask for `"f"` with the same two expected texts. The wanted results are again `md5_hex("content")` and `sha256_hex("content")`. If the arguments were swapped, the call would look for a file named after `hex32`, find none, and `value()` would throw.

Next I want a case that looks like real use, which means a manifest. `make_installation` writes files into a folder and returns their manifest, and its digests are computed independently of the launcher's own code. That makes it a better source of expected values than anything I could derive from `hash_file_hex` itself. A manifest entry carries its digest in the field `sha256`, even when that digest is an MD5, so I run the installation once with each `FixtureDigest` and check `digest_kind_for(file.sha256)` before hashing. Without that check, a fixture that ignored its digest argument would make both rounds test the same algorithm without anyone noticing.

The file sizes in that installation are chosen rather than arbitrary. One file holds a few bytes, one holds 65536 bytes and one holds 65537, so the content fills the 64 KiB buffer exactly in one case and runs one byte past it in the other. The two larger files lie in `data` and `data/maps`, so the relative names contain slashes. I could instead add the folder form to the existing loop over sizes, but the manifest case exercises nested names at the same time and keeps that loop about one thing. I also compare the number of manifest entries with the number of files, because an empty manifest would let the inner loop pass without checking anything.

The folder overload also differs from the path overload on purpose: links leading out of the folder are refused. `RootFolder` documents that links staying inside are followed, and that a `..` climbing above the root is refused as well. I pin both sides of this. In `install`, `alias.pak` points to `inside.pak`, and hashing it must give `sha256_hex("inside")`. Without this positive case, an implementation that rejected every link would pass.

For the refusals, I write `outside.pak` next to `install` and reach it in two ways: through the link `leak.pak`, whose target is `../outside.pak`, and directly as `"../outside.pak"`. The file really exists, which matters. If it did not, the call would fail as a missing file and the test would say nothing about the boundary. As it stands, a call that left the folder would return the SHA-256 of "outside", and `ASSERT_FALSE(refused.has_value())` would fail with the offending name printed.

I keep the check on the refusal's text to the prefix "Cannot open file for hashing: ". The staging header states that prefix for a failure to open. What follows it is the description of the refusal, and I would have to check how that is rendered before pinning it. The code `StagingCorrupt` and the prefix are enough to show that the failure arises when opening, not when reading.

The failure test gets the folder form of its first case. Today `hash_file_hex(dir / "nope.pak", "")` is expected to give `StagingCorrupt`, the full path as `detail` and `recoverable` false. I ask for `"nope.pak"` beneath an opened `dir.path()` and expect the same code, the same message prefix and `recoverable` false. The header says that the path is the detail, but not whether this overload reports the joined path or the relative name. It is probably the joined one, but I only require that the detail ends with `nope.pak`, which holds for both.

I leave the folder that cannot be read as a path-only case. A folder opened through `RootFolder` may be refused at the open or only at the first read, and the declarations do not settle which of the two messages applies. Pinning one of them would be a guess.

The rest is small. The file needs `platform/root_folder.h`, which already arrives through `patcher/staging.h`, but I include it directly because the tests now name `RootFolder` themselves. Using-declarations for `RootFolder`, `FixtureDigest`, `FixtureFile` and `make_installation` follow the way the other helpers are brought in. The comment at the top and the one before the first test describe what is covered, so both need to mention files named beneath an opened folder. The existing checks stay as they are.

@@ -1,12 +1,18 @@
 // File digests: the algorithm chosen by the expected digest's form, whole files across the
-// 64 KiB buffer boundary, streamed digests, and the two failures.
+// 64 KiB buffer boundary, files named beneath an opened installation folder, streamed digests,
+// and the two failures.
 #include "patcher/staging.h"
+#include "platform/root_folder.h"
 #include "tests/support/install_fixture.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 using namespace vx::patcher;
+using vx::platform::RootFolder;
+using vx::testing::FixtureDigest;
+using vx::testing::FixtureFile;
+using vx::testing::make_installation;
 using vx::testing::md5_hex;
 using vx::testing::sha256_hex;
 using vx::testing::TempDir;
@@ -15,7 +21,8 @@
 // Checks how files are hashed: the form of the expected digest selects MD5 or SHA-256, and the
 // result comes back as lower-case hex. Whole files and digests fed piece by piece are compared
 // with digests of the same content made in one go by the test helpers. Failures to open or to read
-// come back as errors that carry the system's text and the path.
+// come back as errors that carry the system's text and the path. A file can also be named beneath
+// an opened folder: the digests are the same, and a name that leads out of the folder is refused.
 TEST(FileDigest, ExpectedDigestFormPicksTheAlgorithm) {
     const std::string hex32 = "0123456789abcdef0123456789ABCDEF";
     // MD5 needs exactly 32 hex digits, in either case. One digit fewer or more, an empty text, or
@@ -40,6 +47,11 @@
     EXPECT_EQ(hash_file_hex(dir / "f", hex32).value(), md5_hex("content"));
     EXPECT_EQ(hash_file_hex(dir / "f", "").value(), sha256_hex("content"));
     EXPECT_EQ(hash_file_hex(dir / "f", hex32.substr(1)).value(), sha256_hex("content"));
+
+    // Named beneath an opened folder, the file is hashed by the same choice.
+    const auto root = RootFolder::open(dir.path()).value();
+    EXPECT_EQ(hash_file_hex(root, "f", hex32).value(), md5_hex("content"));
+    EXPECT_EQ(hash_file_hex(root, "f", "").value(), sha256_hex("content"));
 }
 
 TEST(FileDigest, UpperCaseExpectedDigestSelectsMd5ButNeverMatches) {
@@ -86,6 +98,48 @@
     EXPECT_EQ(digest.finish_hex(), sha256_hex(content));
 }
 
+TEST(FileDigest, InstalledFilesBeneathAFolderMatchTheirManifest) {
+    // A small file, and two in nested folders: exactly one full buffer, and one byte over.
+    const std::vector<FixtureFile> files = {
+        {"settings.cfg", "volume=7"},
+        {"data/full.pak", std::string(65536, 'p')},
+        {"data/maps/over.pak", std::string(65537, 'm')},
+    };
+    const std::pair<FixtureDigest, DigestKind> forms[] = {
+        {FixtureDigest::Md5, DigestKind::Md5},
+        {FixtureDigest::Sha256, DigestKind::Sha256},
+    };
+    for (const auto &[fixture, kind] : forms) {
+        TempDir dir;
+        const auto manifest = make_installation(dir.path(), files, "LIVE", "2025-01-01", fixture);
+        const auto root = RootFolder::open(dir.path()).value();
+        ASSERT_EQ(manifest.files.size(), files.size());
+        for (const auto &file : manifest.files) {
+            // The manifest's digest picks the algorithm, and an intact file gives it back.
+            EXPECT_EQ(digest_kind_for(file.sha256), kind) << file.path;
+            EXPECT_EQ(hash_file_hex(root, file.path, file.sha256).value(), file.sha256)
+                << file.path;
+        }
+    }
+}
+
+TEST(FileDigest, LinksAreFollowedOnlyInsideTheFolder) {
+    TempDir dir;
+    write_file(dir / "outside.pak", "outside");
+    write_file(dir / "install/inside.pak", "inside");
+    std::filesystem::create_symlink("inside.pak", dir / "install/alias.pak");
+    std::filesystem::create_symlink("../outside.pak", dir / "install/leak.pak");
+    const auto root = RootFolder::open(dir / "install").value();
+    EXPECT_EQ(hash_file_hex(root, "alias.pak", "").value(), sha256_hex("inside"));
+    // Both lead to a file that exists, so they fail for where it lies, not for its absence.
+    for (const char *name : {"leak.pak", "../outside.pak"}) {
+        auto refused = hash_file_hex(root, name, "");
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error().code, PatchErrorCode::StagingCorrupt) << name;
+        EXPECT_TRUE(refused.error().message.starts_with("Cannot open file for hashing: ")) << name;
+    }
+}
+
 TEST(FileDigest, OpenAndReadFailuresAreStagingCorrupt) {
     TempDir dir;
     auto missing = hash_file_hex(dir / "nope.pak", "").error();
@@ -95,6 +149,14 @@
     EXPECT_EQ(missing.detail, (dir / "nope.pak").string());
     EXPECT_FALSE(missing.recoverable);
 
+    // Beneath an opened folder a missing file is the same kind of failure and is named too.
+    const auto root = RootFolder::open(dir.path()).value();
+    auto beneath = hash_file_hex(root, "nope.pak", "").error();
+    EXPECT_EQ(beneath.code, PatchErrorCode::StagingCorrupt);
+    EXPECT_TRUE(beneath.message.starts_with("Cannot open file for hashing: ")) << beneath.message;
+    EXPECT_TRUE(beneath.detail.value_or("").ends_with("nope.pak"));
+    EXPECT_FALSE(beneath.recoverable);
+
     // A folder opens for reading here but cannot be read.
     auto unreadable = md5_file_hex(dir.path()).error();
     EXPECT_EQ(unreadable.code, PatchErrorCode::StagingCorrupt);
